Applying a particle preset to a system that was already configured can give the wrong effect without any hint of the cause. A preset writes only some settings, so a flame put on a system that last held an explosion stays non-looping. When a preset leaves alone a setting that other presets do write, and the system holds a non-default value there, print one line to stderr naming the preset, each such setting, its value and its default. Systems at their defaults should stay silent, and the settings each preset writes must not change.

Each function here fills in part of a ParticleSystem, and the comment at the top says so: only the named fields are written, and the others keep whatever the system held before. That is convenient on a fresh component, where the untouched fields are at their defaults. On a system that has already been used for something else, the result depends on its history, and nothing tells the developer that this has happened.

Explosion followed by Flame on the same system shows the problem. Explosion sets main.loop to false and main.duration to 1.5. Flame sets its lifetime of 0.25 and its speed of 8, but it does not touch loop or duration. The system therefore remains non-looping with a 1.5 second cycle, and the flame probably dies out after that cycle instead of burning on. On screen this looks like a fault in the particle simulation, although the cause is a value left over from the earlier preset.

The obvious cure would be to reset the untouched fields at the start of every preset. I decide against it because it changes what callers get. Someone may set maxParticles or randomness first and then apply a preset, relying on the documented rule that other fields survive. Resetting would silently discard that choice. The need here is to make the situation visible, so I keep the assignments as they are and only report.

What counts as worth reporting needs a boundary. I take the settings that at least one preset writes and at least one other leaves alone: loop, duration, randomness, palette, endSizeMultiplier, gravityModifier, maxParticles and burstCount. These are the ones that can leak from one effect into the next. The playOnAwake, worldSpace and emission.enabled settings are written by no preset, so a non-default value there is the caller's own decision, and mentioning it would only be noise.

The presets do not all leave the same set of fields untouched, so the report has to be told which ones to check. I give each of the eight settings a bit, and each preset passes the bits for what it leaves alone. Confetti passes only kEndSize, and Explosion passes kPalette and kMaxParticles, while Flame passes seven bits. An alternative is to compare all eight settings after the assignments, but that would flag the preset's own deliberate values, such as the false that Confetti writes to loop.

The comparison is against default-constructed MainModule and EmissionModule objects. Both are plain structs with their defaults in the header, so I do not repeat numbers such as 5 seconds or 1000 particles here, and the report follows if a default changes. I do not construct a whole ParticleSystem for this, because it is a component that keeps a static registry of systems, and a temporary one has no business there.

All findings for one call go into a single line. A small helper appends the name, the held value and the default to a string when the two values differ, and ReportKept prints the string only if it is not empty. For the Explosion then Flame case, nothing is printed today. With the new code the line starts with "[particles] Flame keeps settings that are not at their defaults:" and includes main.loop=0 (default 1) and main.duration=1.5 (default 5), along with any other checked setting that is off its default.

A simpler input is a default system on which the caller has set maxParticles to 50 before calling Sparkles. Today the call is silent. Afterwards it prints "[particles] Sparkles keeps settings that are not at their defaults: main.maxParticles=50 (default 1000)", and maxParticles is still 50. If the limit is intentional, the line is harmless. If it is not, it tells the developer that the limit is still in place.

The values are passed as double, so one helper serves the bool, the ints, the floats and the palette size. A bool therefore prints as 0 or 1, which is clear enough next to its default. The palette is reported by its number of colours, because any colour left there takes over the hue of the new effect, and the exact colours add little to the diagnosis. Exact equality is right for the floats, since an untouched field holds precisely the value its initialiser gave it.

I write to stderr with std::fprintf. The program may well have a logging facility of its own, but I would have to check that first, and the standard library adds no dependency to this code. The cost is small: a preset is applied when an effect is set up, not per particle, and a system at its defaults adds nothing to the string and prints nothing.

The check runs at the top of each preset. Because it looks only at fields the preset does not write, its position makes no difference to the result, and at the top it reads as a statement of what the preset leaves alone. ReportKept takes the system by const reference, so it cannot alter it. The nitro effects and the demo scene call these presets with the same signatures as before, and they stay silent as long as their systems are at defaults for the checked settings when the preset is applied, which is probably the usual case.

A test should pin down three things. A default system must produce no output from any of the six presets. A system that has been through Explosion must make Flame name main.loop and main.duration with their values. Finally, a caller's maxParticles of 50 must survive Sparkles, so that the report never turns into a reset. The main upkeep risk is a preset that later starts writing one of the eight settings while still passing its bit, so the comment above the constants says that the two must agree.

@@ -1,12 +1,73 @@
 /*
  * Fills a ParticleSystem's settings for one effect per function. Only the named fields are
- * written, so the others keep whatever the system held before.
+ * written, so the others keep whatever the system held before. When such a kept setting is one
+ * that other presets write and it is not at its default, the preset says so on stderr.
  */
 #include "platform/render/particle_presets.h"
 
+#include <cstdio>
+#include <string>
+
 namespace rl::particles {
 
+namespace {
+
+// The settings that some presets write and others leave alone, one bit each. A preset passes the
+// bits of those it leaves to ReportKept, so the bits must agree with its assignments. Settings
+// that no preset writes (playOnAwake, worldSpace, emission.enabled) are the caller's own choice.
+constexpr unsigned kLoop = 1u << 0;
+constexpr unsigned kDuration = 1u << 1;
+constexpr unsigned kRandomness = 1u << 2;
+constexpr unsigned kPalette = 1u << 3;
+constexpr unsigned kEndSize = 1u << 4;
+constexpr unsigned kGravity = 1u << 5;
+constexpr unsigned kMaxParticles = 1u << 6;
+constexpr unsigned kBurst = 1u << 7;
+
+// Appends the setting with its value and its default to `line` when the two differ.
+void AddKept(std::string& line, const char* name, double held, double usual) {
+  if (held == usual) return;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s %s=%g (default %g)", line.empty() ? "" : ",", name, held,
+                usual);
+  line += text;
+}
+
+// Prints one line naming the settings in `kept` that are not at their defaults; none, no line.
+void ReportKept(const ParticleSystem& ps, const char* preset, unsigned kept) {
+  const ParticleSystem::MainModule usual{};
+  const ParticleSystem::EmissionModule usualEmission{};
+  std::string line;
+  if (kept & kLoop) AddKept(line, "main.loop", ps.main.loop, usual.loop);
+  if (kept & kDuration) AddKept(line, "main.duration", ps.main.duration, usual.duration);
+  if (kept & kRandomness) AddKept(line, "main.randomness", ps.main.randomness, usual.randomness);
+  // The palette is given by its number of colours.
+  if (kept & kPalette) {
+    AddKept(line, "main.palette", static_cast<double>(ps.main.palette.size()),
+            static_cast<double>(usual.palette.size()));
+  }
+  if (kept & kEndSize) {
+    AddKept(line, "main.endSizeMultiplier", ps.main.endSizeMultiplier, usual.endSizeMultiplier);
+  }
+  if (kept & kGravity) {
+    AddKept(line, "main.gravityModifier", ps.main.gravityModifier, usual.gravityModifier);
+  }
+  if (kept & kMaxParticles) {
+    AddKept(line, "main.maxParticles", ps.main.maxParticles, usual.maxParticles);
+  }
+  if (kept & kBurst) {
+    AddKept(line, "emission.burstCount", ps.emission.burstCount, usualEmission.burstCount);
+  }
+  if (line.empty()) return;
+  std::fprintf(stderr, "[particles] %s keeps settings that are not at their defaults:%s\n", preset,
+               line.c_str());
+}
+
+}  // namespace
+
 void ExhaustPuffs(ParticleSystem& ps) {
+  ReportKept(ps, "ExhaustPuffs",
+             kLoop | kDuration | kRandomness | kPalette | kMaxParticles | kBurst);
   ps.main.startLifetime = 0.8f;
   ps.main.startSpeed = 1.5f;
   ps.main.startSize = 0.3f;
@@ -21,6 +82,8 @@
 }
 
 void TyreSmoke(ParticleSystem& ps) {
+  ReportKept(ps, "TyreSmoke",
+             kLoop | kDuration | kRandomness | kPalette | kMaxParticles | kBurst);
   ps.main.startLifetime = 2.0f;
   ps.main.startSpeed = 1.0f;
   ps.main.startSize = 0.8f;
@@ -35,6 +98,8 @@
 }
 
 void Flame(ParticleSystem& ps) {
+  ReportKept(ps, "Flame",
+             kLoop | kDuration | kRandomness | kPalette | kGravity | kMaxParticles | kBurst);
   ps.main.startLifetime = 0.25f;
   // Speed 8 over 0.25 seconds makes a jet roughly 2 units long.
   ps.main.startSpeed = 8.0f;
@@ -48,6 +113,7 @@
 }
 
 void Confetti(ParticleSystem& ps) {
+  ReportKept(ps, "Confetti", kEndSize);
   ps.main.loop = false;
   ps.main.duration = 3.0f;
   ps.main.startLifetime = 3.0f;
@@ -73,6 +139,8 @@
 }
 
 void Sparkles(ParticleSystem& ps) {
+  ReportKept(ps, "Sparkles",
+             kLoop | kDuration | kPalette | kEndSize | kMaxParticles | kBurst);
   ps.main.startLifetime = 0.9f;
   ps.main.startSpeed = 0.6f;
   ps.main.startSize = 0.12f;
@@ -87,6 +155,7 @@
 }
 
 void Explosion(ParticleSystem& ps) {
+  ReportKept(ps, "Explosion", kPalette | kMaxParticles);
   ps.main.loop = false;
   ps.main.duration = 1.5f;
   ps.main.startLifetime = 1.2f;
